The server test that checks the rows of each provider only asks for data that exists: every case in its table expects at least one row. A query that matches nothing is ordinary for a client, yet this test never checks it. Please cover a preview whose date window holds no movement of the logged-in company, a grouped query whose start date is later than its end date, and a lookup of a code that is not stored. Each should open without an error, report no rows, and still offer its fields, which read as null.

The test walks a table of cases. For each one it opens a provider, compares RecordCount with the expected number and then compares the text of one field on the first row. That last comparison sits under a check that c.rows is greater than 0, so the test already allows for a case without rows. No case has one, though: every entry in the table expects at least one row. The empty result is therefore a path the loop provides for but never takes.

This matters because an empty answer is a normal one. A user can pick dates with no movements, type the dates the wrong way round or ask for a code that nobody has stored. The client dataset should then open with no records but with its columns in place. FetchRecords promises that the field definitions arrive before the rows, and a field is documented to read as Null when the dataset is empty. Both promises can be checked from here.

The obstacle is that movementParams has its window built in. It captures feb1 and feb29 and always sends those two dates. I could write a second lambda with other dates, but it would repeat the three parameters and the document number. A builder that takes the two dates and returns the setter is better, and it follows what the company lambda just below already does with a parameter name. movementParams stays as the February 1 to February 29 setter, so the cases that use it send what they send today.

For the preview I choose February 2 to February 14. The comment above the dates says that company 2 has a movement on February 10, so this window is not merely empty: it holds a row that must not appear. With February 1 to February 29 the preview expects 3 rows, and a mixed-in movement would show up as a fourth. With the narrower window the expected count is 0, and the same mistake would give 1. I still have to confirm in the fixture's inserts that no movement of company 1 falls between those two dates.

For the grouped provider I reverse the window and send February 29 as the start and February 1 as the end. No date can be on or after the first and also on or before the second, so the answer should be 0 rows. I expect no refusal, because the statement probably just compares the date with both bounds. The lookup case asks DtsPNmNcipr for code 3 in company 1. The fixture probably stores only code 2 there, which is also worth confirming.

A count of 0 alone would be a thin check, so the empty cases need one of their own. RecNo is documented as 0 when there is no current record, and I assert that. I also look the field up with FieldByName and expect it to be null. If the definitions were lost along with the rows, FieldByName would raise an EDatabaseError, which the existing catch turns into a failure of that case while the loop goes on. I do not assert the field's data type on an empty result, because the promises I rely on here cover only the presence of the definitions and the null value.

The failure trace needs attention too. It prints the provider and the first 40 characters of the statement, which is enough while only DtsPTemporal repeats. Now DtsPNmIcEnt appears twice with the same text, once expecting 3 rows and once expecting 0, and both would print the same trace. Adding the expected number of rows tells them apart. The comment on the table also has to say that a case with 0 rows carries no value, since it now describes only the comparison with the first row.

All of this stays inside the test, and the server is expected to behave this way already. The existing checks on the count and on the first row keep their form, and every case that is there now goes through them as before. The new cases run on whichever database the fixture opens, so nothing in them should depend on one backend.

@@ -221,12 +221,16 @@
   // with the bounds included; that of March 1 is out by date, and that of company 2 on February 10
   // would make a fourth if companies were mixed.
   const TDateTime feb1 = EncodeDate(2024, 2, 1), feb29 = EncodeDate(2024, 2, 29);
-  auto movementParams = [&](TParams &p) {
-    p.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_FEC_INIC")).SetAsDateTime(feb1);
-    p.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_FEC_FINA")).SetAsDateTime(feb29);
-    p.CreateParam(TFieldType::ftString, QStringLiteral("P_NRO_DOCU"))
-        .SetAsString(QStringLiteral("1001"));
-  };
+  // Builds the setter for the movements of document 1001 between two dates, both included.
+  auto movementsBetween = [](TDateTime from, TDateTime to) {
+    return [from, to](TParams &p) {
+      p.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_FEC_INIC")).SetAsDateTime(from);
+      p.CreateParam(TFieldType::ftDateTime, QStringLiteral("P_FEC_FINA")).SetAsDateTime(to);
+      p.CreateParam(TFieldType::ftString, QStringLiteral("P_NRO_DOCU"))
+          .SetAsString(QStringLiteral("1001"));
+    };
+  };
+  const auto movementParams = movementsBetween(feb1, feb29);
   // Builds the setter for providers that take the company alone. The name is captured as a
   // pointer, which is fine for string literals because they live as long as the program.
   auto company = [](const char *name) {
@@ -248,7 +252,8 @@
   // Each row gives a provider, its statement text, its parameters and what must come back. An
   // empty text leaves the statement to the provider, while DtsPTemporal gets its SQL from the
   // client. A null function means no parameters, as OpenProvider tests it before calling. The
-  // value is compared with the first row, so the order of the rows matters too.
+  // value is compared with the first row, so the order of the rows matters too. A case of 0 rows
+  // has no value to compare; its field must be there all the same.
   const Case cases[] = {
       {"DtsPNmIcEnt", previewText(), movementParams, 3, "COD_CUEN", QStringLiteral("510506")},
       // Grouped per date as well: three dates, three groups.
@@ -322,11 +327,25 @@
                       "cod_loca > 0"),
        nullptr, 1, "nom_mpio", QStringLiteral("SAN ANTONIO DE PRADO")},
       {"DtsPGnUsuem", QString(), nullptr, 1, "NOM_EMPR", QStringLiteral("EMPRESA DE PRUEBA")},
+      // Queries that match nothing are answered with no rows and not with an error. In this window
+      // the only movement is that of company 2 on February 10.
+      {"DtsPNmIcEnt", previewText(),
+       movementsBetween(EncodeDate(2024, 2, 2), EncodeDate(2024, 2, 14)), 0, "COD_CUEN", QString()},
+      // A window that ends before it starts.
+      {"DtsPAgrupado", QString(), movementsBetween(feb29, feb1), 0, "VAL_TRAN", QString()},
+      // A code that is not stored.
+      {"DtsPNmNcipr", QString(),
+       [](TParams &p) {
+         p.CreateParam(TFieldType::ftSmallint, QStringLiteral("P_COD_EMPR")).SetAsSmallInt(1);
+         p.CreateParam(TFieldType::ftSmallint, QStringLiteral("P_COD_IPRO")).SetAsSmallInt(3);
+       },
+       0, "NOM_IPRO", QString()},
   };
   for (const Case &c : cases) {
-    // DtsPTemporal appears several times, so the start of the statement is added to tell its rows
-    // apart in a failure.
-    SCOPED_TRACE(std::string(c.provider) + " " + c.commandText.left(40).toStdString());
+    // Some providers appear several times, so the start of the statement and the expected number of
+    // rows are added to tell their cases apart in a failure.
+    SCOPED_TRACE(std::string(c.provider) + " " + c.commandText.left(40).toStdString() + " (" +
+                 std::to_string(c.rows) + " rows)");
     // An error is caught for each row, so one failing provider does not keep the others from being
     // tested.
     try {
@@ -337,6 +356,11 @@
         // Blanks around the text are dropped, so padding of a fixed-width column makes no
         // difference between the databases.
         EXPECT_EQ(ds->FieldByName(QString::fromLatin1(c.field)).DisplayText().trimmed(), c.value);
+      } else {
+        // The field definitions come ahead of the rows, so the field exists without any row.
+        // FieldByName raises an error, caught below, if it does not.
+        EXPECT_EQ(ds->RecNo(), 0);
+        EXPECT_TRUE(ds->FieldByName(QString::fromLatin1(c.field)).IsNull());
       }
     } catch (const Exception &e) {
       ADD_FAILURE() << e.Message().toStdString();
